Several integration tests here check many behaviours in one body. A fatal check early in the colour camera, device zoom or missing-function test hides everything after it. It can also leave a camera made directly on the driver undestroyed. Please give these behaviours their own tests and make sure such cameras always go back to the driver. Keep today's checks, and also cover the byte order a colour camera delivers before any format is set, an output block that really exists before it is freed, a zoom unaffected by refused parameters, and a working camera once the real symbol lookup is back.

The colour camera test carries five subjects in one body: the device record before and after `connect`, the list of formats, the refusal of BGR8, the pixels of an RGB frame, and a switch to MONO8 followed by the release of the output block. They are joined by `ASSERT_` checks, and each of those returns from the test when it fails. If `formats.count` is not 3, for example, nobody learns whether the pictures are right or whether the block is freed.

The same early return has a second cost. The camera comes from `driver().createCamera("C1")` as a raw pointer, and `driver().destroyCamera(camera)` stands near the end of the body. A fatal failure in between skips that call, so the camera stays alive while the fixture tears down. The refused-close test has the same shape, and it also calls `camera->connect()` without checking the pointer first.

I therefore want ownership to follow scope. A `std::unique_ptr<ICamera>` with a deleter that calls the driver's `destroyCamera` gives exactly that: the camera is handed back whether the body finishes or returns early. A default deleter would be wrong, because the comment in `ICamera` says that each camera is handed to its driver's `destroyCamera`. The deleter does not run for a null pointer, so a failed `createCamera` is safe as well.

Timing matters here, since the driver must still exist when the deleter runs. The pointer is a local of the test body, so it goes out of scope before `TearDown` runs and releases the facade. I would not make it a member of the fixture, because it would then outlive that release.

With ownership settled, the colour test divides naturally. One test keeps the record checks, including the serial "111111" before `connect` and "C1" after it. One keeps the format list, the two refusals and the log texts. The remaining ones each fetch frames. They all need a connected C1, so one helper adds the device, makes the camera and connects it, and answers null if that fails. Each test then needs a single `ASSERT_NE`.

The split also exposes a gap in what is checked. The present test notes that `getImageFormat` answers RGB8 while the processor's output is BGR, but it fetches its first frame only after `setImageFormat(RUVO_FORMAT_RGB8)`. The interesting half of the remark, that the default bytes are in BGR order, is never compared there. `MakeTraits` describes the same default order for this make, so the expectation rests on stated behaviour.

Take a pixel whose expected RGB samples are 200, 120 and 40. Before any format is set, the camera should deliver 40, 120, 200. The new test passes the rebuilt frame through `swappedRedBlue`, which turns 200, 120, 40 into 40, 120, 200, and `difference` then answers an empty string. In the RGB test the same pixel is compared without the swap. The present test covers only that second situation.

The switch to MONO8 stays a change during streaming, because that is what the existing case exercises. I keep an RGB frame in front of it and check that this frame has three channels, so the drop to one channel is visible within the test. The next frame must still hold 700 * 500 = 350000 bytes. The block check belongs in this test too, since a format change is a plausible moment for a block to be lost.

That block check is weaker than it looks today. `MvSim_AlignedBlocks()` being 0 after the camera is destroyed would also hold if no block had ever been allocated. I want the count to be above zero while the camera is streaming, and 0 after `camera.reset()`. I do not pin the exact number while streaming, because how many blocks the camera keeps is its own affair.

The zoom test has a similar mixture: the two zoom steps on a 1280x1024 sensor, the return to the full sensor, an unknown parameter name, and a sensor too narrow to zoom. It also reuses four variables across three calls of `MvSim_Resolution` and ignores the result. The header says the function answers -1 for an unknown device. If the last query failed that way, the variables would probably still hold 480, 384, 320, 256, and the test would blame the return to normal for a failed query. A helper that checks for -1 and returns the four values from fresh variables reports the right cause.

The expected fields of view do not change: 320, 256, 640, 512 after one step, 480, 384, 320, 256 after the second and after the extra one, and 0, 0, 1280, 1024 after the return. What I add concerns refusals. `AnythingElse` is refused today at full view, where a handler that wrongly reset the zoom would go unnoticed. In a test of its own the refusal follows one zoom step, and the view must still be 320, 256, 640, 512.

For the 300-pixel-wide sensor I keep the count of zero `CameraSetImageResolution` calls and also compare the field of view before and after both refusals. I compare it with itself instead of with literal numbers, because the point is that a refusal changes nothing. I am not adding a sensor of exactly 320 pixels: the checks here do not say what its first step should produce, so any expectation would be a guess.

The missing-function test first hides three names and then, after a `cleanup`, replaces the lookup with one that finds nothing. These are two separate claims, and the first one's fatal checks can suppress the second. The empty-library case becomes its own test with its own device and its own `cleanup` before the lookup is set. The cleanup is needed because the lookup takes effect when the library is loaded again.

That second test can also show that the state is recoverable. `setSymbolLookup` documents that an empty lookup restores the real one, so after another `cleanup` and `initialize` the same camera F1 should open and stream. This matters beyond the case itself, because later tests in the process depend on the same restoration. I would rather see it fail here than as a puzzling failure in an unrelated test.

None of this touches the library or the simulator. The helpers stay local to these tests, and they rely on the factory, on the `MvSim_Resolution` control and on the picture functions that are already included. The order of SDK operations within each scenario stays as it is today wherever a check depends on it, in particular setting RGB8 before `startAcquisition`.

@@ -30,6 +30,20 @@
     unsigned int calls = 0;
     for (const char* name : mindvision::MindVisionFunctions::kNames) calls += MvSim_CallCount(name);
     return calls;
+}
+
+// Hands a camera made on the driver back to it, also when a failed check ends the test early.
+struct HandBack {
+    void operator()(ICamera* camera) const {
+        CameraFactory::getInstance().getDriver(RUVO_CAMERA_MINDVISION)->destroyCamera(camera);
+    }
+};
+using DriverCamera = std::unique_ptr<ICamera, HandBack>;
+
+// A delivered frame copied out of the camera's buffer, to be compared as a picture.
+Image copyOf(const ImageData& image) {
+    return {image.width, image.height, image.channels,
+            std::vector<unsigned char>(image.data, image.data + image.dataSize)};
 }
 
 class MindVisionTest : public MakeFixtureTest {
@@ -46,6 +60,27 @@
         // Dereferenced unchecked: SetUp has already initialized the MindVision make, so the
         // factory holds its driver.
         return *CameraFactory::getInstance().getDriver(RUVO_CAMERA_MINDVISION);
+    }
+    // A camera made on the driver rather than through the facade, so the test owns it.
+    DriverCamera makeCamera(const char* id) { return DriverCamera(driver().createCamera(id)); }
+    // The colour camera C1, connected; null when it cannot be made or connected.
+    DriverCamera connectedColourCamera() {
+        addDevice("id=C1 size=700x500 format=bayer_gr8");
+        DriverCamera camera = makeCamera("C1");
+        if (camera && !camera->connect()) camera.reset();
+        return camera;
+    }
+    // Frame `number` of C1 in RGB order, rebuilt from the same seeded picture through the Bayer
+    // GR8 path.
+    Image colourFrame(int32_t number) const {
+        return deliveredFrame(pictureOf("mindvision", "C1", 700, 500), sim::PixelFormat::BayerGR8,
+                              number);
+    }
+    // The device's field of view on the sensor: left, top, width, height.
+    std::vector<int> fieldOfView(const char* id) const {
+        int left = 0, top = 0, width = 0, height = 0;
+        EXPECT_NE(MvSim_Resolution(id, &left, &top, &width, &height), -1) << id;
+        return {left, top, width, height};
     }
 };
 
@@ -89,11 +124,9 @@
     EXPECT_TRUE(log.contains("INFO", "Uninitializing MindVision driver: freeLibrary ok"));
 }
 
-TEST_F(MindVisionTest, AColourCameraReportsItselfUnavailableAndRefusesBgr) {
+TEST_F(MindVisionTest, AColourCameraReportsItselfUnavailable) {
     addDevice("id=C1 size=700x500 format=bayer_gr8");
-    // Made on the driver rather than through the facade, so this test owns the camera and must
-    // hand it back with destroyCamera.
-    ICamera* camera = driver().createCamera("C1");
+    const DriverCamera camera = makeCamera("C1");
     ASSERT_NE(camera, nullptr);
     DeviceInfo info{};
     // getDeviceInfo returns the record it filled. Before connect that record's serial is "111111";
@@ -104,6 +137,11 @@
     EXPECT_STREQ(info.serialNumber, "C1");
     EXPECT_EQ(info.maxHeight, 500);
     EXPECT_FALSE(info.isAvailable);  // the mono-sensor flag
+}
+
+TEST_F(MindVisionTest, AColourCameraListsBgrButRefusesIt) {
+    const DriverCamera camera = connectedColourCamera();
+    ASSERT_NE(camera, nullptr);
     const _RUVO_IMAGE_FORMAT_LIST formats = camera->getSupportedImageFormats();
     ASSERT_EQ(formats.count, 3u);
     EXPECT_EQ(formats.formats[2], RUVO_FORMAT_BGR8);
@@ -117,19 +155,38 @@
     // RGB8 is accepted and logged by its number, 2.
     ASSERT_TRUE(camera->setImageFormat(RUVO_FORMAT_RGB8));
     EXPECT_TRUE(log.contains("INFO", "Set image format to 2 for MindVision camera: C1"));
-
-    // Now in RGB order, no longer swapped.
+}
+
+// Until a format is set the camera answers RGB8 while its frames are in BGR order. difference
+// answers an empty string when every pixel matches.
+TEST_F(MindVisionTest, AColourCameraDeliversBgrUntilAFormatIsSet) {
+    const DriverCamera camera = connectedColourCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getImageFormat(), RUVO_FORMAT_RGB8);
     ASSERT_TRUE(camera->startAcquisition());
-    // The frame is rebuilt here from the same seeded picture through the Bayer GR8 path, using the
-    // frame number the image reports. difference answers an empty string when every pixel matches.
     ImageData image{};
     ASSERT_TRUE(camera->getCurrentFrame(image, 0));
-    const Image expected = deliveredFrame(pictureOf("mindvision", "C1", 700, 500),
-                                          sim::PixelFormat::BayerGR8, image.frameNumber);
-    EXPECT_EQ(difference({image.width, image.height, image.channels,
-                          std::vector<unsigned char>(image.data, image.data + image.dataSize)},
-                         expected),
-              "");
+    EXPECT_EQ(difference(copyOf(image), swappedRedBlue(colourFrame(image.frameNumber))), "");
+}
+
+TEST_F(MindVisionTest, AColourCameraSetToRgbDeliversRgb) {
+    const DriverCamera camera = connectedColourCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->setImageFormat(RUVO_FORMAT_RGB8));
+    ASSERT_TRUE(camera->startAcquisition());
+    ImageData image{};
+    ASSERT_TRUE(camera->getCurrentFrame(image, 0));
+    EXPECT_EQ(difference(copyOf(image), colourFrame(image.frameNumber)), "");
+}
+
+TEST_F(MindVisionTest, AStreamingColourCameraTurnsMonoAndFreesItsOutputBlock) {
+    DriverCamera camera = connectedColourCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->setImageFormat(RUVO_FORMAT_RGB8));
+    ASSERT_TRUE(camera->startAcquisition());
+    ImageData image{};
+    ASSERT_TRUE(camera->getCurrentFrame(image, 0));
+    EXPECT_EQ(image.channels, 3);
     // The format changes while streaming. The next frame has one channel and 700 * 500 = 350000
     // bytes.
     ASSERT_TRUE(camera->setImageFormat(RUVO_FORMAT_MONO8));
@@ -138,7 +195,8 @@
     EXPECT_EQ(image.dataSize, 700 * 500);
     // Destroying the camera must free its aligned output block. MvSim_AlignedBlocks counts the
     // blocks still live.
-    driver().destroyCamera(camera);
+    EXPECT_GT(MvSim_AlignedBlocks(), 0u);
+    camera.reset();
     EXPECT_EQ(MvSim_AlignedBlocks(), 0u) << "the output block outlived the camera";
 }
 
@@ -189,35 +247,42 @@
     EXPECT_EQ(lastArguments("CameraSetExposureTime"), "250007.5");
 }
 
-TEST_F(MindVisionTest, TheDeviceZoomNeedsASensorOfAtLeast320AndSetsACentredFieldOfView) {
-    // Z1 is wide enough to zoom. NARROW is 300 wide, below the 320 the zoom needs.
+TEST_F(MindVisionTest, TheDeviceZoomSetsACentredFieldOfViewInTwoSteps) {
     addDevice("id=Z1 size=1280x1024");
-    addDevice("id=NARROW size=300x600");
     open("Z1");
-    int left = 0, top = 0, width = 0, height = 0;
     // Zoom step 1 halves each side: 1280 / 2 = 640 and 1024 / 2 = 512, centred at (1280 - 640) / 2
     // = 320 and (1024 - 512) / 2 = 256.
     ASSERT_TRUE(facade->setCameraParameter("Z1", "CameraImageZoomIn", ""));
-    MvSim_Resolution("Z1", &left, &top, &width, &height);
-    EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({320, 256, 640, 512}));
+    EXPECT_EQ(fieldOfView("Z1"), std::vector<int>({320, 256, 640, 512}));
     ASSERT_TRUE(facade->setCameraParameter("Z1", "CameraImageZoomIn", ""));
     ASSERT_TRUE(facade->setCameraParameter("Z1", "CameraImageZoomIn", ""));  // stays at 2
     // Step 2 quarters each side: 320 x 256, centred at (1280 - 320) / 2 = 480 and (1024 - 256) / 2
     // = 384.
-    MvSim_Resolution("Z1", &left, &top, &width, &height);
-    EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({480, 384, 320, 256}));
+    EXPECT_EQ(fieldOfView("Z1"), std::vector<int>({480, 384, 320, 256}));
     ASSERT_TRUE(facade->setCameraParameter("Z1", "CameraImageZoomInReturnNormal", ""));
-    MvSim_Resolution("Z1", &left, &top, &width, &height);
-    EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({0, 0, 1280, 1024}));
-    // Only the two zoom names are accepted. Any other parameter name is refused.
+    EXPECT_EQ(fieldOfView("Z1"), std::vector<int>({0, 0, 1280, 1024}));
+}
+
+// Only the two zoom names are accepted. Any other parameter name is refused and the zoom stays.
+TEST_F(MindVisionTest, AnUnknownParameterIsRefusedAndLeavesTheZoom) {
+    addDevice("id=Z1 size=1280x1024");
+    open("Z1");
+    ASSERT_TRUE(facade->setCameraParameter("Z1", "CameraImageZoomIn", ""));
     EXPECT_FALSE(facade->setCameraParameter("Z1", "AnythingElse", "1"));
-
+    EXPECT_EQ(fieldOfView("Z1"), std::vector<int>({320, 256, 640, 512}));
+}
+
+TEST_F(MindVisionTest, TheDeviceZoomNeedsASensorOfAtLeast320) {
+    // NARROW is 300 wide, below the 320 the zoom needs.
+    addDevice("id=NARROW size=300x600");
     open("NARROW");
+    const std::vector<int> before = fieldOfView("NARROW");
     // On the narrow sensor both zoom names are refused before any resolution call reaches the SDK.
     MvSim_ClearCallCounts();
     EXPECT_FALSE(facade->setCameraParameter("NARROW", "CameraImageZoomIn", ""));
     EXPECT_FALSE(facade->setCameraParameter("NARROW", "CameraImageZoomInReturnNormal", ""));
     EXPECT_EQ(MvSim_CallCount("CameraSetImageResolution"), 0u);
+    EXPECT_EQ(fieldOfView("NARROW"), before);
 }
 
 TEST_F(MindVisionTest, RotationIsSentClampedAndFramesSurviveAFailedProcessing) {
@@ -259,7 +324,8 @@
     addDevice("id=U1 size=640x480");
     // A CameraUnInit refused once fails the disconnect and leaves the camera connected. The second
     // attempt succeeds, and the simulator then shows the device closed.
-    ICamera* camera = driver().createCamera("U1");
+    const DriverCamera camera = makeCamera("U1");
+    ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->connect());
     MvSim_FailCall("CameraUnInit", -1, 1);
     EXPECT_FALSE(camera->disconnect());
@@ -267,7 +333,6 @@
     EXPECT_EQ(camera->getStatus(), RUVO_STATUS_CONNECTED);
     EXPECT_TRUE(camera->disconnect());
     EXPECT_FALSE(deviceOpen("U1"));
-    driver().destroyCamera(camera);
 }
 
 // A library lacking functions still loads; the camera fails at the missing call, and says so.
@@ -291,16 +356,26 @@
     EXPECT_TRUE(log.contains("ERROR", "MindVision SDK lacks function: CameraPlay"));
     EXPECT_EQ(facade->getCameraStatus("F1"), RUVO_STATUS_NONE);
     EXPECT_TRUE(facade->closeCamera("F1"));
-
-    facade->cleanup();
-    // With a lookup that finds nothing, initialize still returns true, but enumeration fails and
-    // so does an open.
+}
+
+// With a lookup that finds nothing, initialize still returns true, but enumeration fails and so
+// does an open.
+TEST_F(MindVisionTest, ALibraryLackingEveryFunctionStartsButOpensNoCamera) {
+    addDevice("id=F1 size=640x480");
+    facade->cleanup();
+    auto& binding = mindvision::mindVisionBinding();
     binding.setSymbolLookup(
         [](const platform::DynamicLibrary&, const char*) -> void* { return nullptr; });
     ASSERT_TRUE(facade->initialize(RUVO_CAMERA_MINDVISION));
     auto list = std::make_unique<_RUVO_DEVICE_INFO_LIST>();
     EXPECT_FALSE(driver().enumerateCameras(list.get()));
     EXPECT_FALSE(facade->openCamera("F1", RUVO_CAMERA_MINDVISION));
+
+    // An empty lookup restores the real one: after the next start the same camera streams.
+    facade->cleanup();
+    binding.setSymbolLookup({});
+    ASSERT_TRUE(facade->initialize(RUVO_CAMERA_MINDVISION));
+    openStreaming("F1");
 }
 
 }  // namespace
